The tap format test does not match what `validate_tap_format` declares. It reads the return value as the verdict itself and expects the "coreaudio: tap format" text on stderr, while the function returns both in a `TapFormatCheck` and leaves the writing to its caller. As written, the test cannot build. It also describes two channels in each format, so a wrong channel count in the diagnostic would go unnoticed. The test should check the returned verdict and diagnostic, expect a quiet stderr, cover other channel counts, and spell some diagnostics out in full.

`validate_tap_format` returns a `TapFormatCheck`, which holds an optional `diagnostic` string and a `Result<void>` called `accepted`. The test stores that return value in `result` and then evaluates `result ? "" : result.error()`. `TapFormatCheck` has neither a conversion to bool nor an `error()` member, so this expression does not compile against the declaration. The verdict has to be read from `accepted`, and that is the first thing to put right.

The second mismatch is where the diagnostic is looked for. The test captures stderr around the call and compares the captured text with a full line. The declaration says that the diagnostic is for the caller to write and that a record of the wrong size has none. A test that only builds again but still reads stderr would find an empty string for a 40-byte record and fail. The comparison therefore has to move to the returned `diagnostic`.

I keep the stderr capture, though, and turn it into a check that nothing is written there. If the function wrote the text as well as returning it, the caller's own output would repeat the line. The present check for a wrong size already expects an empty stderr, so extending that expectation to every row keeps what it guards.

There is also a gap in what the rows can detect. The format is built with a literal 2 for the channel count, and the expected text contains a literal `channels=2`. An implementation that printed a constant 2 would pass every row. I give the row struct a `channels` member with the default 2, placed after `error`, so the existing rows keep their positions and their meaning. The bytes a packet and a frame become 4 times the channel count, which is still 8 for the two-channel rows.

With that member in place I add an accepted mono row, an accepted six-channel row and a rejected mono row at 8000 Hz. The declared conditions are 32-bit float linear PCM, a rate of at least 16000 Hz and a size of exactly 40 bytes, and the channel count is not one of them. I therefore expect the first two rows to be accepted. The rejection text names id, flags, bits and rate, so the mono row at 8000 Hz expects the same text as its stereo neighbour, while its diagnostic says `channels=1`.

For the wrong-size rows I need to tell an absent diagnostic from an empty one. A small helper, `diagnostic_text`, returns the string "none" when the optional is empty. For the size 36, the present lines expect an empty stderr, and the new ones expect "none" together with an empty stderr. I also add a row with the size 0, because a query that reports no bytes at all is the most extreme mismatch, and the message must be the same one as for 36 and 44.

One detail the declaration leaves open is whether the returned text ends with a newline. The present expectation ends in "\n" because it describes what reaches stderr, whereas a returned text may probably leave that to whoever writes it. The helper removes at most one trailing newline before the comparison, so the test does not settle a question the interface does not answer. Anything else extra at either end still fails the comparison. The price is that the line end itself is no longer pinned here, and I think that belongs to a test of the writing code.

The expected diagnostic in the table is assembled with `format_f64`, which is useful for covering many rows but means that a mistake in number formatting would appear on both sides of the comparison. I add a second test that spells three diagnostics out as literals. A rate of 44100.5 with one channel must give "coreaudio: tap format rate=44100.5 channels=1 flags=9 bits=32". A NaN rate with six channels and flags 41 must contain `rate=NaN channels=6 flags=41`. The third format is 16-bit at 8000 Hz, which shows that a format failing the conditions still has its diagnostic.

I considered writing all the expected diagnostics as literals in the main table instead. That would make each row with a rejected format carry two long strings, and the repeated parts would hide what a row is about. Keeping the assembled text in the table and a few literals in a separate test gives both breadth and an independent check of the wording and the field order.

The comments have to follow. The one above the test says that each call with the size 40 writes a line to stderr, and the one in the loop says that nothing reaches stderr for a wrong size. Both should describe a returned diagnostic. The test name ends in `AfterTheDiagnostic`, which describes an order of output, and `BesideTheDiagnostic` fits two values returned together. The rejection texts, the size message and the existing rows stay as they are.

@@ -14,10 +14,18 @@
 namespace system_audio {
 namespace {
 
+// The diagnostic of a check, or "none" where it has none. Its caller writes it, so a line end
+// after the text is not compared.
+std::string diagnostic_text(const TapFormatCheck& check) {
+  std::string text = check.diagnostic.value_or("none");
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
 // Each row is a format and its expected verdict, and rows giving only rate and flags take the
-// defaults below. Every call with the size 40 writes one rate line to stderr, whether the format
-// is accepted or not.
-TEST(TapFormat, EachFormatIsAcceptedOrRejectedWithItsTextAfterTheDiagnostic) {
+// defaults below. Every call with the size 40 returns a diagnostic, whether the format is accepted
+// or not, and no call writes to stderr itself.
+TEST(TapFormat, EachFormatIsAcceptedOrRejectedWithItsTextBesideTheDiagnostic) {
   constexpr std::uint32_t lpcm = 1819304813;
   const struct {
     double rate;
@@ -25,12 +33,17 @@
     // A format rejection's text is the part after the fixed prefix. A size mismatch's text is the
     // whole message.
     std::string error = "";  // empty: accepted
+    // Shown in the diagnostic only. It decides no verdict and is in no rejection's text.
+    std::uint32_t channels = 2;
   } rows[] = {
       {48000, 9},
       {48000, 41},  // non-interleaved
       {44100.5, 9},
       {NAN, 9},  // does not compare below 16000
       {16000, 1},
+      {48000, 9, 32, lpcm, 40, "", 1},
+      {48000, 9, 32, lpcm, 40, "", 6},
+      {8000, 9, 32, lpcm, 40, "id=1819304813 flags=9 bits=32 rate=8000", 1},
       {8000, 9, 32, lpcm, 40, "id=1819304813 flags=9 bits=32 rate=8000"},
       {15999.5, 1, 32, lpcm, 40, "id=1819304813 flags=1 bits=32 rate=15999.5"},
       {48000, 12, 16, lpcm, 40, "id=1819304813 flags=12 bits=16 rate=48000"},
@@ -39,24 +52,47 @@
       {48000, 8, 32, lpcm, 40, "id=1819304813 flags=8 bits=32 rate=48000"},  // integer
       {48000, 9, 32, lpcm, 36, "CoreAudio returned an unexpected tap format size"},
       {48000, 9, 32, lpcm, 44, "CoreAudio returned an unexpected tap format size"},
+      {48000, 9, 32, lpcm, 0, "CoreAudio returned an unexpected tap format size"},
   };
   for (const auto& row : rows) {
-    // The fields in order are rate, format id, flags, 8 bytes a packet, 1 frame a packet, 8 bytes
-    // a frame, 2 channels, bits a channel and reserved.
-    AudioStreamBasicDescription format{row.rate, row.id, row.flags, 8, 1, 8, 2, row.bits, 0};
+    // The fields in order are rate, format id, flags, bytes a packet, 1 frame a packet, bytes a
+    // frame, channels, bits a channel and reserved.
+    const std::uint32_t bytes = 4 * row.channels;
+    AudioStreamBasicDescription format{row.rate, row.id,       row.flags, bytes, 1,
+                                       bytes,    row.channels, row.bits,  0};
     testing::internal::CaptureStderr();
-    const auto result = validate_tap_format(format, row.size);
-    const std::string diagnostic = testing::internal::GetCapturedStderr();
+    const TapFormatCheck check = validate_tap_format(format, row.size);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const std::string prefix = "unsupported CoreAudio tap format: ";
-    EXPECT_EQ(result ? "" : result.error(),
+    EXPECT_EQ(check.accepted ? "" : check.accepted.error(),
               row.error.empty() || row.size != 40 ? row.error : prefix + row.error);
-    // With a wrong size nothing reaches stderr. Otherwise the rate is written by format_f64, so
+    // With a wrong size there is no diagnostic. Otherwise the rate is written by format_f64, so
     // NaN shows as NaN and 15999.5 keeps its fraction.
-    EXPECT_EQ(diagnostic, row.size != 40 ? ""
-                                         : "coreaudio: tap format rate=" + format_f64(row.rate) +
-                                               " channels=2 flags=" + std::to_string(row.flags) +
-                                               " bits=" + std::to_string(row.bits) + "\n");
+    EXPECT_EQ(diagnostic_text(check),
+              row.size != 40 ? "none"
+                             : "coreaudio: tap format rate=" + format_f64(row.rate) +
+                                   " channels=" + std::to_string(row.channels) +
+                                   " flags=" + std::to_string(row.flags) +
+                                   " bits=" + std::to_string(row.bits));
   }
+}
+
+// The whole text is spelled out here, without format_f64, so that a wrong number text or a swapped
+// field shows. The last format is a rejected one.
+TEST(TapFormat, DiagnosticGivesRateChannelsFlagsAndBitsInThatOrder) {
+  const struct {
+    AudioStreamBasicDescription format;
+    const char* text;
+  } rows[] = {
+      {{44100.5, kAudioFormatLinearPCM, 9, 4, 1, 4, 1, 32, 0},
+       "coreaudio: tap format rate=44100.5 channels=1 flags=9 bits=32"},
+      {{NAN, kAudioFormatLinearPCM, 41, 4, 1, 4, 6, 32, 0},
+       "coreaudio: tap format rate=NaN channels=6 flags=41 bits=32"},
+      {{8000, kAudioFormatLinearPCM, 12, 2, 1, 2, 1, 16, 0},
+       "coreaudio: tap format rate=8000 channels=1 flags=12 bits=16"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(diagnostic_text(validate_tap_format(row.format, 40)), row.text);
 }
 
 // Whole values have no fraction, -0 keeps its sign, and 1e21 and 5e-7 are written without an
